PrintToFile should accept just a width or just a height. Today, if either one is below 1, the other is ignored and the metafile takes the full page of the reference device. A host that only knows how wide its picture should be gets a page-sized one. The missing side should follow from the page's proportions. Giving both sides or neither should work as it does now.

PrintToFile starts with a rectangle made from width and height. If width < 1 || height < 1 and there is a reference DC, it overwrites that rectangle with HORZRES by VERTRES, converted by DPtoLP. The condition treats one missing side like two, so a valid width passed with height 0 is silently lost. The caller still gets a metafile, only at a size it did not ask for, and the return value gives no sign of this.

Take a reference DC in MM_TEXT with HORZRES 4960 and VERTRES 7016. With width 800 and height 0, the present lines pass 0, 0, 4960, 7016 to RenderToFileEx. With the change they pass 0, 0, 800, 1132, because 800 * 7016 / 4960 is about 1131.6 and rounds up. With width 0 and height 600 the rectangle becomes 0, 0, 424, 600. With 0 and 0 it remains the full page, and with 800 and 600 it remains exactly that.

I take the proportions from the page because the reference DC already supplies the default size here, so the single-sided case becomes a scaled version of that default. The visible ranges of the print copy would be another source. However, they depend on layout, and a host could not predict the result from the device alone. Rejecting a single side with kBadArgument would be simpler, but it would turn calls that succeed today into failures. I put the calculation in a file-local helper, since PrintToFile already deals with choosing and releasing the reference DC. That way the header does not have to change.

A few edge cases need care. DPtoLP can return swapped edges when the mapping flips an axis, so the ratio uses absolute extents. The full-page case keeps the converted rectangle untouched, as it is now. If the page has no extent on one axis, there is no ratio to apply, so I return the page rectangle, which is what such a call gets today. Without any reference DC, the given values pass through unchanged, also as today. A very small side could round to 0, so the computed side is at least 1. It is also capped at the largest int, because converting a larger double to int is undefined. Negative values count as missing, which matches the existing < 1 comparison.

The one difference a caller would notice is that a single valid side now sets the size, where before it produced a full page. A host that passes a stray positive value on one side and relies on the page size would see a smaller or larger picture, and that follows directly from the request. Tests should pin down width only, height only, both and neither against a reference DC of known resolution, and include a negative value for the missing side. How RenderToFileEx combines the rectangle with margins or scale in the settings still has to be checked before a test compares exact metafile bounds.

@@ -1,10 +1,44 @@
 // PrintMgrComp's 2D side: the print copy refresh, Get2DView, the 2D page and
 // PrintToFile's metafiles.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "Derived2DViewCtxt.h"
 #include "PrintMgrComp.h"
 #include "VynGLCtrl.h"
 
 OVO_NAMESPACE_BEGIN
+
+namespace {
+
+// The side that goes with a given one in the page's proportions, at least 1.
+int ProportionalSide(int given, int pageGiven, int pageOther) {
+  constexpr double kMaxSide = std::numeric_limits<int>::max();
+  const double side = static_cast<double>(given) * pageOther / pageGiven;
+  return static_cast<int>(std::clamp(side + 0.5, 1.0, kMaxSide));
+}
+
+// The metafile's rectangle: the given sides; with one side below 1, that side
+// in the proportions of the reference DC's page; with both, the whole page.
+CRect PictureRect(CDC* ref, int width, int height) {
+  CRect rect(0, 0, width, height);
+  if ((width >= 1 && height >= 1) || !ref) return rect;
+  CRect page(0, 0, ref->GetDeviceCaps(HORZRES), ref->GetDeviceCaps(VERTRES));
+  ref->DPtoLP(&page);
+  // The mapping may flip an axis: the proportions take the magnitudes.
+  const int pageWidth = std::abs(page.Width());
+  const int pageHeight = std::abs(page.Height());
+  if ((width < 1 && height < 1) || pageWidth < 1 || pageHeight < 1) return page;
+  if (width >= 1) {
+    rect.bottom = ProportionalSide(width, pageWidth, pageHeight);
+  } else {
+    rect.right = ProportionalSide(height, pageHeight, pageWidth);
+  }
+  return rect;
+}
+
+}  // namespace
 
 void PrintMgrComp::RefreshPrintCopy(bool full) {
   if (!m_pOwner) return;
@@ -98,11 +132,7 @@
   if (!ref) ref = temporary = OpenDocument();
   if (!ref) ref = window = m_pOwner->GetDC();
 
-  CRect rect(0, 0, width, height);
-  if ((width < 1 || height < 1) && ref) {
-    rect.SetRect(0, 0, ref->GetDeviceCaps(HORZRES), ref->GetDeviceCaps(VERTRES));
-    ref->DPtoLP(&rect);
-  }
+  const CRect rect = PictureRect(ref, width, height);
   HENHMETAFILE emf = m_pPrintCopy->RenderToFileEx(ref, path, rect, &settings);
 
   if (window) m_pOwner->ReleaseDC(window);
